A sigrok session can hold several logic captures, each in its own [device N] section, but import reads only the first one and says nothing about the rest. A channel found only in a later capture cannot be picked with --signals. I want --signals to read the first capture that has all the names given. If the names are spread over different captures, the import should stop and say which capture has which name. When more than one capture fits, with or without --signals, the first is still read, and a warning should name the others and their channels.

ParseMetadata walks the metadata text and calls finishSection at the end of each section. finishSection copies current into device only while found is false, and then sets found to true. Any later [device ...] section with a capturefile key is therefore parsed and then thrown away by the `current = {}` that follows. Nothing records that it existed, so the rest of the import cannot know that the session held a second recording.

Take metadata where [device 1] has capturefile=logic-1, total probes=2, probe1=CLK and probe2=DATA, and [device 2] has capturefile=logic-2, total probes=1 and probe1=TX. Today device ends up as the first section, and MapChannels builds its list from that section alone: CLK at index 0 and DATA at index 1. The user gets those two channels and no hint that TX was recorded.

The --signals case is worse. If the user asks for TX, MapChannels looks for probeN keys only in the one Metadata it receives, so TX is not among its channels and the request probably ends in the message that TX is no channel of the file. That message would be wrong, because the file does name TX. There is no other way to reach that capture, since ImportOptions only carries names and a rate index.

The cause is that the choice is made during parsing, where the requested names are unknown. I would rather have ParseMetadata keep every section that names a logic capture, in file order, and make the choice in a separate step, ChooseDevice, which sees both the sections and the options. ReadMetadata then only passes the vector through. The check for a file without any logic capture becomes a check for an empty vector, and its message stays as it is.

Merging the captures into one set of probes is another option, but I reject it. Each section can have its own sample rate and its own sample members, and ImportedCapture has a single rateIndex and a single block of samples. Putting two recordings side by side would suggest a common time base that the file does not promise. Reading exactly one capture per import keeps the result honest.

Selecting by name also fits the interface that already exists. An option for the section number would need a new field in ImportOptions and a change in the command line, whereas the names in --signals usually identify the capture already. The rule is that the first section holding all the requested names wins. Without names that condition is true for every section, so the same code picks the first one and the default result keeps its samples and rows.

With the example file, asking for TX now gives device the second section, with capturefile logic-2 and TX at index 0, and no warning, because only one capture fits. Importing without --signals still reads CLK and DATA, but adds a warning that begins "the file holds 2 logic captures; only [device 1] was read, not [device 2] with TX". Listing the channels matters, because those are the names the user would pass next.

Asking for CLK and TX together fits neither section. I want that to be its own error, because both names are real. It reports "CLK" in [device 1] and "TX" in [device 2] and tells the user to import one capture at a time. A name that no section has is checked before that and gets the plain message that it is no channel of the file, so a typing mistake is not confused with names spread over captures.

Names can also repeat between captures. If both sections have a CLK and the user asks for CLK, the first section is read, and the warning says that 2 logic captures have the channels of --signals. Adding a name that only the wanted section has settles it. Two captures with identical channel names cannot be told apart this way; the warning at least makes that visible, and its advice speaks of names that only the other capture has.

To compare names, ChooseDevice needs the channels of each section before ReadFormat has validated anything. The loop over probeN keys therefore moves into NamedChannels, which MapChannels also uses, so both work from the same rule. ListedChannels supplies the count from "total probes", capped at kMaxChannels. When the two agree on the count, a section chosen for its names is sure to have them again when MapChannels looks.

A section with a missing or unreadable "total probes" needs some care. If ListedChannels treated it as having no channels, a request for one of its names would fail with a false statement about the name. It looks through all the numbers up to kMaxChannels instead, so the section can still be chosen. ReadFormat runs right after the choice and should then report the count itself, which is the fault the user can act on.

For a file with one logic capture I return early with that capture. The order of checks is then the same as before: format first, then the names in MapChannels. With several captures, an unknown name is now reported before the format of the chosen section is checked. That is a small difference in which of two faults comes first, and I accept it because no capture can be chosen without looking at the names.

The sigrok version flag belongs to the file and not to one section, and it is only final when the whole text has been read. It is now set on every kept section after the last finishSection call. The unshown list still travels with the section it appears in, because it is part of current when current is appended.

Tests should pin down the example file in four ways: without names, with TX, with CLK and TX together, and with a name found in neither section. A further case should have the same channel name in both sections and expect the first capture plus the warning. A single-capture file should show no new warning. It is also worth giving the two sections different sample rates, to confirm that the rate comes from the section that was chosen.

@@ -88,23 +88,23 @@
     std::map<std::string, std::pair<std::string, long>> keys; // value and line
     std::optional<std::string> unshown; // our export's list of probes no row shows
     bool fromSigrok = false;            // [global] names the sigrok version that wrote it
+    std::string section;                // what its header names, e.g. "device 1"
 };
 
-// The first [device N] section that names a logic capture.
-std::optional<std::string> ParseMetadata(const std::string& text, Metadata& device) {
-    // Reads line by line, putting keys and the unshown list into current. For the first [device
-    // ...] section that has capturefile, finishSection copies current into device. It clears
+// Every [device N] section that names a logic capture, in file order.
+std::optional<std::string> ParseMetadata(const std::string& text, std::vector<Metadata>& devices) {
+    // Reads line by line, putting keys and the unshown list into current. finishSection appends
+    // current to devices when it is a [device ...] section that has capturefile. It clears
     // current after every section, so keys never carry over from one section to the next.
     std::string section;
     Metadata current;
     long line = 0;
-    bool found = false;
     bool sigrok = false;
     const auto finishSection = [&] {
-        if (!found && section.starts_with("device ") && current.keys.count("capturefile") != 0) {
-            device = current;
-            device.capturefile = current.keys["capturefile"].first;
-            found = true;
+        if (section.starts_with("device ") && current.keys.count("capturefile") != 0) {
+            current.section = section;
+            current.capturefile = current.keys["capturefile"].first;
+            devices.push_back(current);
         }
         current = {};
     };
@@ -146,8 +146,11 @@
     }
     // Closes the last section, which no header follows.
     finishSection();
-    device.fromSigrok = sigrok;
-    if (!found) {
+    // The version in [global] speaks for the whole file, wherever that section stands.
+    for (auto& device : devices) {
+        device.fromSigrok = sigrok;
+    }
+    if (devices.empty()) {
         return Member("metadata") + " names no logic capture (no [device] section with "
                                     "capturefile=); the file holds no samples pulsara can read";
     }
@@ -181,12 +184,9 @@
     int probe = -1; // -1: left out
 };
 
-// Which channels become which probes; fills rows and warnings.
-std::optional<std::string> MapChannels(const Metadata& device, long count,
-                                       const ImportOptions& options, std::vector<Channel>& mapped,
-                                       ImportedCapture& imported) {
-    // Key probeN names the channel at bit N-1. Numbers without a key are skipped, so channels stay
-    // in bit order.
+// The channels a section names among its first count bits. Key probeN names the channel at bit
+// N-1. Numbers without a key are skipped, so channels stay in bit order.
+std::vector<Channel> NamedChannels(const Metadata& device, long count) {
     std::vector<Channel> channels;
     for (long c = 0; c < count; ++c) {
         const auto found = device.keys.find("probe" + std::to_string(c + 1));
@@ -194,6 +194,93 @@
             channels.push_back({c, found->second.first, -1});
         }
     }
+    return channels;
+}
+
+// The same for a section whose "total probes" is not checked yet. A missing or bad count hides
+// no name here, so the section can still be chosen and ReadFormat then reports the count.
+std::vector<Channel> ListedChannels(const Metadata& device) {
+    long count = kMaxChannels;
+    const auto found = device.keys.find("total probes");
+    if (found != device.keys.end()) {
+        const auto given = ParseInt(found->second.first);
+        if (given && *given >= 1) {
+            count = std::min(*given, kMaxChannels);
+        }
+    }
+    return NamedChannels(device, count);
+}
+
+bool HasChannel(const std::vector<Channel>& channels, const std::string& name) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const Channel& c) { return c.name == name; });
+}
+
+// The logic capture to read: the first one, or with --signals the first that has all the names.
+// A warning lists the others that would have fitted as well.
+std::optional<std::string> ChooseDevice(const std::vector<Metadata>& devices,
+                                        const ImportOptions& options, Metadata& device,
+                                        ImportedCapture& imported) {
+    // With a single capture there is no choice; MapChannels reports a name it lacks.
+    if (devices.size() == 1) {
+        device = devices.front();
+        return std::nullopt;
+    }
+    std::vector<std::vector<Channel>> channels; // of each device, in the same order
+    for (const auto& candidate : devices) {
+        channels.push_back(ListedChannels(candidate));
+    }
+    // Where each wanted name is first found, for the message below.
+    std::string places;
+    for (const auto& wanted : options.names) {
+        const auto holder =
+            std::find_if(channels.begin(), channels.end(),
+                         [&](const auto& listed) { return HasChannel(listed, wanted); });
+        if (holder == channels.end()) {
+            return "--signals names \"" + wanted + "\", which is no channel of the file";
+        }
+        const auto at = static_cast<std::size_t>(holder - channels.begin());
+        places += (places.empty() ? "\"" : ", \"") + wanted + "\" in [" + devices[at].section + "]";
+    }
+    // Without --signals every capture fits.
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (std::all_of(options.names.begin(), options.names.end(), [&](const std::string& wanted) {
+                return HasChannel(channels[i], wanted);
+            })) {
+            fitting.push_back(i);
+        }
+    }
+    if (fitting.empty()) {
+        return "--signals names channels of different logic captures (" + places +
+               "); import them one capture at a time";
+    }
+    device = devices[fitting.front()];
+    if (fitting.size() == 1) {
+        return std::nullopt;
+    }
+    std::string others;
+    for (std::size_t i = 1; i < fitting.size(); ++i) {
+        std::string names;
+        for (const auto& c : channels[fitting[i]]) {
+            names += (names.empty() ? "" : ", ") + c.name;
+        }
+        others += (others.empty() ? "[" : "; [") + devices[fitting[i]].section + "] with " +
+                  (names.empty() ? "no channels" : names);
+    }
+    imported.warnings.push_back(
+        "the file holds " + std::to_string(fitting.size()) + " logic captures" +
+        (options.names.empty() ? "" : " with the channels of --signals") + "; only [" +
+        device.section + "] was read, not " + others +
+        "; pick another by channels only it has with --signals NAME,NAME,...");
+    return std::nullopt;
+}
+
+// Which channels become which probes; fills rows and warnings.
+std::optional<std::string> MapChannels(const Metadata& device, long count,
+                                       const ImportOptions& options, std::vector<Channel>& mapped,
+                                       ImportedCapture& imported) {
+    const std::vector<Channel> channels = NamedChannels(device, count);
     if (channels.empty()) {
         return Member("metadata") + " names no channel (probe1=...); there are no signals to read";
     }
@@ -290,7 +377,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadMetadata(ZipReader& zip, Metadata& device) {
+std::optional<std::string> ReadMetadata(ZipReader& zip, std::vector<Metadata>& devices) {
     if (!zip.Has("metadata")) {
         return Member("metadata") + " is missing; it names the channels and the sample rate";
     }
@@ -301,7 +388,7 @@
         return Member("metadata") +
                (tooLong ? " is larger than 1 MiB" : " cannot be read: " + zip.Error());
     }
-    return ParseMetadata(text, device);
+    return ParseMetadata(text, devices);
 }
 
 struct SampleFormat {
@@ -468,9 +555,9 @@
 
 } // namespace
 
-// Each step runs only if the one before returned no error: open, version, metadata, format and
-// rate, channel mapping and rows, then the samples. A failing step returns its message, and
-// imported may already hold the rate, rows and warnings of earlier steps.
+// Each step runs only if the one before returned no error: open, version, metadata, choice of the
+// logic capture, format and rate, channel mapping and rows, then the samples. A failing step
+// returns its message, and imported may already hold the rate, rows and warnings of earlier steps.
 std::optional<std::string> ReadSr(const std::filesystem::path& path, const ImportOptions& options,
                                   ImportedCapture& imported) {
     ZipReader zip;
@@ -481,8 +568,12 @@
     if (auto error = CheckVersion(zip)) {
         return error;
     }
+    std::vector<Metadata> devices;
+    if (auto error = ReadMetadata(zip, devices)) {
+        return error;
+    }
     Metadata device;
-    if (auto error = ReadMetadata(zip, device)) {
+    if (auto error = ChooseDevice(devices, options, device, imported)) {
         return error;
     }
     SampleFormat format;
